The sample offset cases only use a sample whose end falls exactly on a 256-value page, so a length check that rounds down to whole pages would pass unnoticed. Cover samples that end partway through a page, 8-bit and 16-bit, including past-the-end behaviour for S3M.

The SampleOffset cases build their sample with longSample(c.is16), so a case chooses the width but not the length. The 16-bit cases show where the end lies: parameter 03h starts at 768 and parameter 04h, which is 1024, is already past the end. The effect moves in steps of 256 values, so this end coincides with a step. An engine that compared the parameter with the number of whole pages in the sample would give the same answers as one that compared values, and these cases could not tell them apart.

A sample of 600 values separates the two. Parameter 02h gives 512, which is inside the 600 values, so the voice should start there with 'x'. A comparison with whole pages would see two pages, treat 02h as past the end and silence the note. Parameter 03h gives 768, which is past the end, so I expect offset 0 and '-' when offsetPastEndSilences is 1, and offset 0 with 'x' when it is 0. For 16-bit data the same 600 values take 1200 bytes, so 768 is inside the bytes but past the values. That case therefore also confirms that the end is counted in values, and the S3M variant adds 16-bit data with offsetPastEndSilences at 0.

I give OffsetCase a trailing length field that defaults to 1024. The present cases then need no change and keep their sample length. The test body resizes the generated sample to that length before it goes into the song. A second test body for short samples would repeat the same setup and the same three checks, so a field is the smaller choice.

I keep 600 well away from both 512 and 768 on purpose. The engine's comparison is probably made in values, as the existing comment about 16-bit samples says, and 600 tests that without also fixing what happens one value before the end. The expected effectParam is simply the row's own parameter in each new case.

@@ -221,6 +221,7 @@
   std::uint16_t offset;   // sampleOffset on the last row's row tick
   char start;             // as in starts()
   std::uint8_t param;     // effectParam then
+  std::size_t length = 1024;  // the sample's, in values
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,7 +233,9 @@
 TEST_P(SampleOffset, OnTheRowTick) {
   const OffsetCase& c = GetParam();
   testing::XmSong song = channelZeroSong(c.rows, 2);
-  song.instruments[0].samples = {longSample(c.is16)};
+  XmSample sample = longSample(c.is16);
+  sample.values.resize(c.length);
+  song.instruments[0].samples = {sample};
   EngineRig rig(song);
   rig.player.song.offsetPastEndSilences = c.silences;
   rig.start(1);
@@ -253,7 +256,16 @@
                       OffsetCase{"PastTheEndPlaysFromTheStartInS3m", false, 0, {offset(0x04)}, 0, 'x', 0x04},
                       // A 16-bit sample's end is counted in values, half its bytes.
                       OffsetCase{"SixteenBitInside", true, 1, {offset(0x03)}, 768, 'x', 0x03},
-                      OffsetCase{"SixteenBitPastItsValues", true, 1, {offset(0x04)}, 0, '-', 0x04}),
+                      OffsetCase{"SixteenBitPastItsValues", true, 1, {offset(0x04)}, 0, '-', 0x04},
+                      // 600 values end inside the third page of 256: the offset is
+                      // held against the values, not against whole pages.
+                      OffsetCase{"InsideAPartPage", false, 1, {offset(0x02)}, 512, 'x', 0x02, 600},
+                      OffsetCase{"PastAPartPage", false, 1, {offset(0x03)}, 0, '-', 0x03, 600},
+                      OffsetCase{"PastAPartPageInS3m", false, 0, {offset(0x03)}, 0, 'x', 0x03, 600},
+                      // In 16 bits 768 lies inside the 1200 bytes, but past the values.
+                      OffsetCase{"SixteenBitInsideAPartPage", true, 1, {offset(0x02)}, 512, 'x', 0x02, 600},
+                      OffsetCase{"SixteenBitPastAPartPage", true, 1, {offset(0x03)}, 0, '-', 0x03, 600},
+                      OffsetCase{"SixteenBitPastAPartPageInS3m", true, 0, {offset(0x03)}, 0, 'x', 0x03, 600}),
     testing::ByName{});
 
 TEST(SampleOffset, TheVoiceStartsThatFarIn) {
